ParseForceTable does not understand decimal commas. A row such as 0,5;712,25, which spreadsheets write in many locales, is broken up at its commas and lost, so the table is rejected or played back with points missing. Rows whose two numbers are separated by a semicolon or tab should be readable with decimal commas. Rows that are read correctly today must keep their values.

The loop over each line replaces every comma, semicolon, tab and carriage return with a blank before any number is read. A comma is therefore always a separator. The row "0,5;712,25" becomes "0 5 712 25", which is four fields, and ParseForceTable promises to skip lines that are not two numbers. A table made up of such rows yields no point, so the function returns nothing. The mixed case is worse, because it goes unnoticed: with "0;700", "0,5;712" and "1;705", the middle row disappears, and ForceTable then draws a straight line from 700 to 705.

The commas have to be interpreted before they are overwritten, so I decide that per line, ahead of the replacement loop. Treating commas as decimal points whenever a semicolon or tab is present would be simpler, but it would break rows that work now. For example, "0,750" followed by a trailing tab has two fields today, 0 and 750, and would turn into the single number 0.750. I therefore also count the fields that remain when commas separate, and reinterpret the commas only when there are more than two. Such a line cannot be a valid pair under the present reading, so no row that is accepted now changes its values.

I add one more condition: the line must contain no full stop. In "0.5;1,200" the full stop is already the decimal point, so the comma is more likely a thousands separator, and reading a force of 1.2 N from it would be wrong without any warning. That row keeps its three fields and stays skipped. A line with neither a semicolon nor a tab also keeps its present meaning, so "0,1,2" is still three fields. One ambiguity remains: "0,750;12" could be three integer columns, but it will now be read as 0.75 and 12. I accept this because the format is defined as one pair per line.

With the new rule, "0,5;712,25" becomes "0.5 712.25", and the number reading that follows should need no change, since it probably expects a full stop already. A trailing semicolon, as in "0,5;712;", does no harm, because it still becomes a blank. A row that used to be skipped now counts as a point, so its time also falls under the rule that times must increase, and a table with such a row out of order can now be refused. That is the right result for a row that really holds data. The simulated platform form passes its text straight to ParseForceTable, so it benefits without any change of its own.

A test should pin down "0,5;712,25" and the same pair with a tab, both giving 0.5 and 712.25, and the mixed table giving three points. It should also check that "0,750" with a trailing tab still gives 0 and 750, and that "0.5;1,200" and "0,1,2" on their own still give nothing.

@@ -51,6 +51,25 @@
         peak = std::max(peak, s.Peak());
     }
     return peak;
+}
+
+// Whether commas in a line of a force table are decimal points, as in "0,5;712,25": a
+// semicolon or tab is there to separate the numbers, no full stop serves as the decimal point,
+// and commas taken as separators would leave more than two fields. A line that is a pair with
+// its commas as separators ("0,750" and a trailing tab) stays that pair.
+bool HasDecimalCommas(const std::string& line) {
+    if (line.find_first_of(";\t") == std::string::npos || line.find('.') != std::string::npos)
+        return false;
+    constexpr const char* Separators = ",;\t\r ";
+    int fields = 0;
+    size_t at = line.find_first_not_of(Separators);
+    while (at != std::string::npos) {
+        ++fields;
+        at = line.find_first_of(Separators, at);
+        if (at != std::string::npos)
+            at = line.find_first_not_of(Separators, at);
+    }
+    return fields > 2;
 }
 
 } // namespace
@@ -261,9 +280,14 @@
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
-        for (char& c : line)
-            if (c == ',' || c == ';' || c == '\t' || c == '\r')
+        // Decided on the whole line, before its separators are overwritten.
+        const bool decimalCommas = HasDecimalCommas(line);
+        for (char& c : line) {
+            if (c == ',' && decimalCommas)
+                c = '.';
+            else if (c == ',' || c == ';' || c == '\t' || c == '\r')
                 c = ' ';
+        }
         double values[2];
         const char* p = line.data();
         const char* end = line.data() + line.size();
